Artwork whose own width and height differ comes out distorted. An SVG twice as wide as it is high is stretched to fill the whole square it is drawn on. This matters most where `artworkImage` is given an SVG path by the caller, because that file can have any shape. Such artwork should keep its proportions: as large as fits, centred on the square, with the rest transparent. The returned image should still be exactly the requested number of pixels on both sides. Square artwork should look as it does now, and artwork that cannot be read should still give a null image.

The present `drawn` passes `QSize(pixels, pixels)` to `setScaledSize` without first asking the reader how large the artwork itself is. `QImageReader` takes a scaled size literally and does not preserve the aspect ratio, so the SVG plugin fits the whole drawing to that square. For square artwork this is exactly right. For any other shape, the two axes are scaled by different factors. The check after `read` does not catch this, because it only confirms that the image has the square size that was requested.

This is a real gap because the path is a parameter. The icon rendering tool under `packaging` passes its own SVG path to `artworkImage`, so the shape of the drawing is not fixed by the program. The declaration in the header promises a square image on a transparent ground, and artwork centred with transparent margins still satisfies that promise. Callers therefore need no change. The program's own artwork is probably square, in which case the logo and the application icon are unaffected.

I want the geometry separate from the drawing, so a small function, `placeInSquare`, takes the artwork's own size and the side of the square and returns a `QRect`. It uses `QSize::scaled` with `Qt::KeepAspectRatio`, then halves the leftover space on each axis. `drawn` asks the reader for `size()`, passes the size of that rectangle to `setScaledSize`, and compares the result with the same size. The vector drawing is thus rendered directly at its final resolution, and copying it onto the square involves no further scaling.

One alternative is to render at the stretched size and squeeze the result back, but that resamples pixels and loses sharpness. Another is to draw through `QSvgRenderer`, which has an aspect ratio mode of its own. The comment above `canDraw` explains why this code goes through the image plugin: linking QtSvg would load it at every start. Reading the size from `QImageReader` keeps that arrangement. Returning a narrower image would also avoid the distortion, but callers that expect a square would then get a different shape.

Take an SVG of 100 by 50 drawn at 16 pixels. The present lines request 16 by 16, so the drawing is twice as high as it should be in relation to its width. The new lines compute a rectangle of 16 by 8 at x 0, y 4, and return a 16 by 16 image with four transparent rows above the drawing and four below. An SVG of 100 by 100 at 16 pixels gets the full square at 0, 0. It takes the early return after `convertToFormat`, so it goes through the same requested size and conversion as at present.

Integer arithmetic needs some care. With 1000 by 10 at 16 pixels, the scaled height truncates to 0, and a scaled size with an empty side would not give a usable drawing. `expandedTo(QSize(1, 1))` raises it to one pixel, so a very thin drawing remains visible. When the leftover space is odd, the extra transparent pixel goes to the right or the bottom. At 22 pixels, the 100 by 50 artwork becomes 22 by 11, with five rows above and six below.

If the reader cannot tell the artwork's size, `placeInSquare` receives an empty size and returns the full square, which is what the present code requests anyway. An unreadable file also takes that route, and `read` then yields a null image that `drawn` turns into an empty result. The new canvas starts as uninitialised memory, so it must be filled with `Qt::transparent` before painting. I also end the painter explicitly before returning the image it paints on.

A test should draw a solid wide SVG and a solid tall one, and check that the result is square, that the margins are fully transparent and that the middle is opaque. It should also check that a square SVG reaches all four edges, and that a very thin one still leaves a visible line. An unreadable path should keep giving a null image.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -14,10 +15,24 @@
 namespace {
 constexpr std::array<int, 8> iconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Where artwork goes on a square of pixels by pixels, given the size the artwork itself has: as large as
+// fits with its proportions kept, and centred. Square artwork fills the square, and so does artwork whose
+// size is not known.
+QRect placeInSquare(const QSize& artwork, int pixels)
+{
+    const QRect square(0, 0, pixels, pixels);
+    if (artwork.isEmpty() || artwork.width() == artwork.height())
+        return square;
+    // However thin the artwork is, its short side keeps at least one pixel.
+    const QSize size = artwork.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((pixels - size.width()) / 2, (pixels - size.height()) / 2), size);
+}
+
 // The SVG is drawn through Qt's image plugin for it rather than by linking QtSvg: the plugin, and QtSvg
 // with it, is loaded only when the artwork is first drawn, after the window's first paint, instead of
 // before main at every start. The plugin draws with QtSvg's renderer onto a transparent ground, so the
-// pixels are those the renderer gives.
+// pixels are those the renderer gives. It stretches the artwork to whatever size is asked for, so the size
+// asked for has to have the artwork's own proportions.
 bool canDraw(const QString& svgPath)
 {
     QImageReader reader(svgPath, "svg");
@@ -29,11 +44,24 @@
     if (pixels <= 0)
         return {};
     QImageReader reader(svgPath, "svg");
-    reader.setScaledSize(QSize(pixels, pixels));
+    const QRect place = placeInSquare(reader.size(), pixels);
+    reader.setScaledSize(place.size());
     QImage image = reader.read();
-    if (image.isNull() || image.size() != QSize(pixels, pixels))
+    if (image.isNull() || image.size() != place.size())
         return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.size() == QSize(pixels, pixels))
+        return image;
+
+    // Artwork that is not square leaves the rest of the square transparent.
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull())
+        return {};
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(place.topLeft(), image);
+    painter.end();
+    return square;
 }
 
 // The application icon, drawn at one of its sizes only when that size is first asked for: a window
